The status box in the dashboard looks the same whether or not the mouse is over it, so only the cursor hints that it can be clicked. Give it a faint hover highlight while enabled, distinguishable from keyboard focus, including when it is already focused.

The constructor sets a pointing-hand cursor, but paintEvent does not take the pointer into account. The only background it draws is a white rounded rectangle at alpha 20, and only when hasFocus() is true. The focus policy is Qt::TabFocus, so a mouse click does not give the box focus, and a mouse user probably never sees that background. In a table with one such box per project, the box itself should show which status a click will open.

I want to keep the existing rounded rectangle and let its alpha depend on both states, with focus contributing 20 and hover contributing 10. Treating hover as an else branch after focus would be simpler, but a focused box would then show no reaction to the mouse. A style sheet hover rule would not help either, because paintEvent draws the box itself without calling the style. Brightening the arrow is another option, but a background behind the whole box shows better that all of it is clickable.

For an enabled box that is hovered but not focused, the present code draws no background, and the new code draws one at alpha 10. For an enabled box that is both focused and hovered, the alpha goes from 20 to 30. Focus without hover stays at 20, and with neither state the alpha is 0, so the rectangle is skipped as it is today. A disabled box gets no hover contribution, because a highlight there would promise a click that does nothing.

The painting must also run again when the pointer enters or leaves. Some styles probably enable hover handling for combo boxes already, but I set Qt::WA_Hover in the constructor so that the repaint does not depend on the style. A test can render the box with focus and Qt::WA_UnderMouse in each combination and pin down four distinct backgrounds, plus the disabled case. It still has to be checked by hand that the highlight clears when the open list closes with the pointer elsewhere, since a popup changes how enter and leave events are delivered.

@@ -39,6 +39,9 @@
 {
     setFont(Theme::textFont(pixelSize));
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint when the pointer enters or leaves, whichever style is in use; paintEvent
+    // highlights the box under the pointer.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setProperty("role", QStringLiteral("status"));
     setIconSize(QSize(kListIconSize, kListIconSize));
@@ -118,11 +121,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
-    if (hasFocus()) {
-        QColor focus = Theme::white;
-        focus.setAlpha(20);
+    // Focus and hover share one white highlight and add up, so a focused box still reacts to the
+    // pointer: 10 for hover, 20 for focus, 30 for both.
+    int highlightAlpha = 0;
+    if (hasFocus())
+        highlightAlpha += 20;
+    if (isEnabled() && underMouse())
+        highlightAlpha += 10;
+    if (highlightAlpha > 0) {
+        QColor highlight = Theme::white;
+        highlight.setAlpha(highlightAlpha);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(focus);
+        painter.setBrush(highlight);
         painter.drawRoundedRect(area, 6, 6);
     }
 
